Before a save, leftover temporary files of the target are cleared from its directory. On Windows, one unrelated file in that directory whose name has no valid UTF-8 form, such as a name with an unpaired surrogate, makes this cleanup throw, although the save is meant to report failures as error codes. The cleanup also deletes files while it is still listing the directory, so it can depend on the file system whether it finds all of them. Unrelated names should not disturb it, and deletions should not affect the listing. Which names count as leftovers must stay the same.

The sweep in removeLeftoverTemporaries walks the directory of the target and calls utf8NameOf on the path of every entry before it asks isTemporaryName whether the entry is a leftover. That conversion therefore runs for every file that happens to live next to the target, and not just for our own temporaries. Each step that touches the file system takes an std::error_code, and a listing error quietly ends the loop, so the code clearly intends that the sweep never gets in the way of a save.

The conversion breaks that intention. utf8NameOf goes through u8string(), which has no error_code overload. On POSIX the native name is already a sequence of bytes, so nothing can go wrong there. On Windows the native name is UTF-16, and the file system accepts names with an unpaired surrogate. Such a name has no UTF-8 form, so u8string() throws. The exception leaves the loop and then removeLeftoverTemporaries, because neither catches anything.

Both platform sources call removeLeftoverTemporaries(target) as part of replacing a file, and replaceFileContents is declared to return its failure as an std::error_code. A caller that checks the returned code is probably not prepared for an exception. Whether the new contents are already in place at that moment depends on where the Windows source runs the sweep, and that still has to be checked, but an exception is wrong in either order.

The UTF-8 form is not needed for anything here. isTemporaryName only has to know whether a name starts with the target's name, continues with ".tmp" and ends in one to six digits. All of that can be decided in the encoding that the path already uses. I therefore compare native names, through a NativeNameView alias for std::basic_string_view over fs::path::value_type, which is char on POSIX and wchar_t on Windows. The mark stays a plain char constant. It is pure ASCII, so std::equal can compare it with wide characters by value, and allDigits only needs a different parameter type.

The obvious alternative is a try block. Around the whole loop it would protect the save, but the sweep would end at the odd file every time, and any leftover listed after it would stay forever. Around each conversion it would work, but it would use an exception to skip a file whose name we never needed to convert. Native comparison removes the cause, and it also avoids building two strings for every directory entry.

The second weakness is in the same loop. fs::remove is called while the directory_iterator is still open on that directory. The standard leaves it unspecified whether changes made during an iteration are seen by it, so a file system that rearranges its listing after a deletion may skip a later leftover. I split the work in two: findLeftoverTemporaries gathers the matching paths in a vector, and removeLeftoverTemporaries deletes them once the iterator is gone. The vector holds matches only, so it is normally empty or very short.

Take Prog.ini as the target with three files beside it: Prog.ini.tmp42, Prog.ini.tmp, and one whose name is the letter a followed by the lone code unit 0xD800. Today Prog.ini.tmp42 has 14 characters against a prefix of 12, its tail is "42", and it is deleted. Prog.ini.tmp has exactly 12 characters and is refused. The third name never reaches isTemporaryName, because utf8NameOf throws on it, and if the directory lists it first, Prog.ini.tmp42 is not deleted either.

With native names, Prog.ini.tmp42 loses the 8 characters of the target name, then the 4 of the mark, and "42" is left, which is at most six digits long, so it is collected. For Prog.ini.tmp, what remains after the target name is ".tmp", which is no longer than the mark, so it is refused as before. The name with the surrogate does not start with Prog.ini, so starts_with returns false and the loop simply moves on.

The limits of the pattern have to survive the rewrite. Prog.ini.tmp1234567 has 19 characters and is refused today, because the most that can match is 18; in the new form seven digits remain, which is more than kTemporaryDigits. On Windows allDigits now sees wide characters, but it still accepts only the range '0' to '9', so digits from other scripts do not count. For names that do have a UTF-8 form, equality in UTF-16 and equality in UTF-8 give the same answer.

The lenient handling of errors stays. If the listing fails partway, the paths found up to then are still returned and deleted, which matches today's behaviour of deleting as it goes. A directory with a matching name must still be left alone. I make that check directly before the removal and not during the search, because fs::remove also deletes an empty directory and the answer should be as fresh as possible. A bare file name still means that the current directory is scanned.

A test should plant several leftovers with one to six digits, together with a name without digits, a name with seven digits and a directory with a matching name, and check that exactly the leftover files disappear after a save. A test for Windows should add a file with an unpaired surrogate in its name and check that the save returns an empty error code, that the leftovers are gone and that the odd file is still there. The surrogate case makes no sense on POSIX, where the conversion cannot fail.

@@ -1,14 +1,16 @@
 /*
  * Holds the parts of the atomic save that both platforms share: temporary names made of the
  * target's name, ".tmp" and six digits, the sweep of leftovers matching that pattern, the
- * write-permission check and UTF-8 path conversion. Two atomic switches let tests force a failure
- * before the rename or choose the temporary digits.
+ * write-permission check and UTF-8 path conversion. The sweep compares names in the platform's own
+ * path encoding, so a name without a UTF-8 form cannot stop it. Two atomic switches let tests
+ * force a failure before the rename or choose the temporary digits.
  */
 #include "config/AtomicFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,30 +20,49 @@
 std::atomic<bool> failingBeforeRename{false};
 std::atomic<int> fixedTemporaryDigits{-1};
 
+// A file name in the encoding of fs::path: char on POSIX, wchar_t on Windows.
+using NativeNameView = std::basic_string_view<fs::path::value_type>;
+
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryDigits = 6;
 
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool allDigits(NativeNameView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
 }
 
 // Earlier versions used one to six digits; every such name is a leftover.
-bool isTemporaryName(std::string_view name, std::string_view targetName) {
-    const std::size_t prefix = targetName.size() + kTemporaryMark.size();
-    // For Prog.ini the prefix is 8 + 4 = 12 characters, so names of 13 to 18 characters can match,
-    // Prog.ini.tmp7 up to Prog.ini.tmp123456; Prog.ini.tmp alone is refused.
-    if (name.size() <= prefix || name.size() > prefix + kTemporaryDigits) return false;
-    return name.substr(0, targetName.size()) == targetName &&
-           name.substr(targetName.size(), kTemporaryMark.size()) == kTemporaryMark &&
-           allDigits(name.substr(prefix));
+bool isTemporaryName(NativeNameView name, NativeNameView targetName) {
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    // At least one digit has to follow the mark, so Prog.ini.tmp alone is refused.
+    if (name.size() <= kTemporaryMark.size()) return false;
+    // The mark is plain ASCII, so its characters have the same values in either encoding.
+    if (!std::equal(kTemporaryMark.begin(), kTemporaryMark.end(), name.begin())) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    // Only the digits are left: Prog.ini.tmp7 up to Prog.ini.tmp123456 match.
+    return name.size() <= kTemporaryDigits && allDigits(name);
 }
 
-std::string utf8NameOf(const fs::path& path) {
-    const std::u8string name = path.filename().u8string();
-    return std::string(name.begin(), name.end());
+// Everything beside target that is named like one of its temporaries. The search is complete
+// before anything is removed, as it is unspecified whether an iteration sees such changes.
+std::vector<fs::path> findLeftoverTemporaries(const fs::path& target) {
+    const fs::path targetName = target.filename();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::path dir = target.parent_path();
+    // A bare file name has an empty parent, so the current directory is scanned.
+    if (dir.empty()) dir = ".";
+    // A directory that cannot be listed, or an iteration error, just ends the search; what was
+    // found up to then is still returned.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (isTemporaryName(name.native(), targetName.native())) found.push_back(it->path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,17 +99,10 @@
 }
 
 void removeLeftoverTemporaries(const fs::path& target) {
-    const std::string targetName = utf8NameOf(target);
-    std::error_code ec;
-    fs::path dir = target.parent_path();
-    // A bare file name has an empty parent, so the current directory is scanned.
-    if (dir.empty()) dir = ".";
-    // A directory that cannot be listed, or an iteration error, just ends the sweep.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isTemporaryName(utf8NameOf(it->path()), targetName)) continue;
+    for (const fs::path& leftover : findLeftoverTemporaries(target)) {
         std::error_code ignored;
         // Directories with a matching name are left alone, and removal errors are ignored.
-        if (!it->is_directory(ignored)) fs::remove(it->path(), ignored);
+        if (!fs::is_directory(leftover, ignored)) fs::remove(leftover, ignored);
     }
 }
 
